`get_recent_events` can only return the newest events. To show older ones, the page has to raise `limit` and receive again everything it already has. Let the call take an optional `offset`: the number of newest events to pass over before the result starts, so the page can load the log piece by piece. `limit` stays required and still caps the number of events returned. Leaving `offset` out, or sending null, must give the same answer as today. A negative or non-integer `offset` is rejected with the same wording as a bad `limit`.

Today the `get_recent_events` branch takes one argument, `limit`, and passes it straight to `commands::get_recent_events`, which returns the last `limit` lines of the event log, newest first. The result always starts at the newest event. A page that shows 200 events and wants the next 200 has to ask for 400 and throw half of them away. The whole array is also dumped to JSON text and sent across again each time.

An optional `offset` next to `limit` closes that gap. I prefer it to a cursor such as a timestamp or an id, because the router handles the events as plain JSON and should not start depending on which keys a record has. `offset` is also something the page already knows: it is the number of events it has received so far.

The skipping belongs in the router. `commands::get_recent_events` takes only a state and a limit, and giving it a second number would change its declaration for the sake of one caller. The router can ask for `limit` plus `offset` lines and erase the first `offset` events from the array. That works because the array is ordered newest first. The cost is that a deep request still parses the skipped lines, but those lines are no longer serialised and sent to the page, which is the repeated work the page causes now.

Unparsable lines need some care. The command skips a line that does not parse, but that line still uses its place in the count. I therefore define `offset` in events returned, not in lines of the file, since events are what the page can count. If the first answer holds fewer events than `limit`, the page passes the number it actually got, and the next answer starts right after the last event it has. A damaged stretch can make an answer shorter than `limit`, just as it can today, so a short answer is not proof that the log has ended. The result never exceeds `limit`: at most `limit + offset` events come back, and `offset` of them are dropped, or all of them when there are fewer.

Suppose the log holds five valid events, e1 to e5, with e5 the newest, and the page sends `limit` 2 and `offset` 2. The present branch never looks at `offset`, so it answers with e5 and e4, the same pair as without it. The new branch requests four lines, gets e5, e4, e3 and e2, erases the first two and answers with e3 and e2. With `offset` 10 it gets all five events, erases all five and answers with an empty array, because the number erased is the smaller of `offset` and the array's size.

The two numbers are both `uint64_t` values from the page, so their sum can wrap. A `limit` of 18446744073709551615 meaning "everything", combined with `offset` 1, would wrap to 0 and return nothing. I cap the sum at the maximum of the type instead. The command can already receive that maximum as a plain `limit`, so capping introduces no new kind of input for it.

The validation of `limit` is exactly what `offset` needs: the unsigned case first, then signed integers with negatives reported as an invalid value, then everything else as an invalid type. Copying those checks would leave two places to keep in step, so I move them into `count_value`, which takes the key as a parameter. `limit_arg` keeps its required lookup and hands the value on, so its error texts stay the same. As an example of the new case, `offset` -1 is ignored today. It will be rejected with: invalid args `offset` for command `get_recent_events`: invalid value: integer `-1`, expected usize.

`member` cannot fetch the optional argument, because it ends with the "missing required key" error when the key is absent. A small `optional_member` returns a null pointer instead, and it treats an explicit JSON null as absent too, since that is how a page naturally writes "no value". A bytes body also yields nothing there, but `limit` is checked first and is still required, so such a call is rejected before `offset` is read. The same order means that a call with both arguments wrong reports `limit`, as it does now.

One limitation comes with counting from the newest end. If monitoring appends events between two requests, the older ones move down, and the second answer repeats some that the page already shows. No event is lost that way, and the page can add the number of events it received live to its `offset`.

Tests should pin down the middle slice, an `offset` past the end giving an empty array, and an absent or null `offset` matching a call with `limit` alone. They should also cover the maximum `limit` with a non-zero `offset`, and the full error texts for a negative `offset` and for one such as 2.5 or a string. A log with one unparsable line is worth a case as well, to fix the rule that `offset` counts events.

@@ -3,13 +3,18 @@
  * answers each call through its reply. Each argument helper gives either the value or the full
  * error text built by invalid_args, in which found_text, float_text and quoted describe the value
  * that was sent. Results are resolved as JSON text: null for commands without a value, a dumped
- * array for events, and the commands' own text for the status.
+ * array for events, and the commands' own text for the status. Only the offset of
+ * get_recent_events may be left out of a call; the other arguments are required.
  */
 #include "router.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -152,31 +157,52 @@
   return std::unexpected(invalid_args(key, command, reason));
 }
 
+// The body's member `key`, or a null pointer when the call leaves it out or sends null for it.
+const json* optional_member(const varnek_shell::Invocation& call, std::string_view key) {
+  const json* body = std::get_if<json>(&call.body);
+  if (body == nullptr || !body->is_object()) return nullptr;
+  const auto found = body->find(key);
+  if (found == body->end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 std::string invalid_type(std::string_view key, std::string_view command, const json& found,
                          std::string_view expected) {
   return invalid_args(key, command,
                       "invalid type: " + found_text(found) + ", expected " + std::string(expected));
 }
 
+// The value sent for `key` as a count, or the argument error when it is not one.
+Arg<std::uint64_t> count_value(const json& count, std::string_view key, std::string_view command) {
+  // Checked before the signed case because nlohmann also reports unsigned numbers as integers, and
+  // reading a large unsigned value as int64 would wrap it.
+  if (count.is_number_unsigned()) return count.get<std::uint64_t>();
+  if (count.is_number_integer()) {
+    const auto signed_value = count.get<std::int64_t>();
+    // A negative integer has the right type but is out of range, so it is reported as an invalid
+    // value rather than an invalid type.
+    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
+    return std::unexpected(
+        invalid_args(key, command, "invalid value: " + found_text(count) + ", expected usize"));
+  }
+  // Floats, strings and every other type land here; for example, 2.5 reads as invalid type:
+  // floating point `2.5`, expected usize.
+  return std::unexpected(invalid_type(key, command, count, "usize"));
+}
+
 Arg<std::uint64_t> limit_arg(const varnek_shell::Invocation& call, std::string_view command) {
   constexpr std::string_view key = "limit";
   auto value = member(call, command, key);
   if (!value) return std::unexpected(std::move(value.error()));
-  const json& limit = **value;
-  // Checked before the signed case because nlohmann also reports unsigned numbers as integers, and
-  // reading a large unsigned value as int64 would wrap it.
-  if (limit.is_number_unsigned()) return limit.get<std::uint64_t>();
-  if (limit.is_number_integer()) {
-    const auto signed_value = limit.get<std::int64_t>();
-    // A negative integer has the right type but is out of range, so it is reported as an invalid
-    // value rather than an invalid type.
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-    return std::unexpected(
-        invalid_args(key, command, "invalid value: " + found_text(limit) + ", expected usize"));
-  }
-  // Floats, strings and every other type land here; for example, 2.5 reads as invalid type:
-  // floating point `2.5`, expected usize.
-  return std::unexpected(invalid_type(key, command, limit, "usize"));
+  return count_value(**value, key, command);
+}
+
+// How many of the newest events to pass over; 0 when the call gives no offset.
+Arg<std::uint64_t> offset_arg(const varnek_shell::Invocation& call, std::string_view command) {
+  constexpr std::string_view key = "offset";
+  const json* offset = optional_member(call, key);
+  if (offset == nullptr) return std::uint64_t{0};
+  return count_value(*offset, key, command);
 }
 
 Arg<std::string> path_arg(const varnek_shell::Invocation& call, std::string_view command) {
@@ -229,7 +255,20 @@
       call.reply.reject(limit.error());
       return true;
     }
-    const json events(commands::get_recent_events(state, *limit));
+    const auto offset = offset_arg(call, name);
+    if (!offset) {
+      call.reply.reject(offset.error());
+      return true;
+    }
+    // The command always starts at the newest line, so the events to pass over are read as well
+    // and dropped here. The sum stops at the largest count instead of wrapping.
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t lines = *limit > most - *offset ? most : *limit + *offset;
+    json::array_t recent = commands::get_recent_events(state, lines);
+    // The offset counts events, not log lines: a line that does not parse is not in the array.
+    const auto passed_over = std::min<std::uint64_t>(*offset, recent.size());
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(passed_over));
+    const json events(std::move(recent));
     // The replace handler turns strings that are not valid UTF-8 into U+FFFD instead of letting
     // dump throw.
     call.reply.resolve(events.dump(-1, ' ', false, json::error_handler_t::replace));
